A path that starts in an invisible macro group and goes on outside it is cut off at the end of the group. With `$p` holding `a`, `$p::b` is read as just `a` and the `::b` is left behind. A generic argument such as `Vec<$t::Item>` and a trait path such as `<T as $p::Tr>::X` stop in the same way. Such paths should be read whole, without recording a group that covers only part of them. Likewise, in `<T as $p>::X` with two nested groups around the trait, the path must not claim a group that also takes in `X`.

The problem sits where a path meets an invisible group. `parse_path` hands the group to `parse_whole_group`, which succeeds when the contents parse to their end and then moves `c` past the group. The code takes that success as proof that the group holds the whole path, sets `fragment->node.group` and returns. Nothing looks at what follows the group, so the success only shows that the group holds a complete path, not that the path ends there.

Take `$p::b` with `$p` holding `a`. Today `parse_path` returns one segment, `a`, marked with its group, and `c` is left in front of `::b`. Attribute paths also go through `parse_path`, in `Mod` style, so `#[$p::b]` probably ends up with the path `a` and a stray `::b` among the tokens after it, which is worse than an error. With the new lines the result is the two segments `a` and `b`, joined by the source's own `::`, and no group.

Two other places make the same assumption. `parse_generic_argument` wraps whatever type the group held in a `TypeGroup` and returns, so for `Vec<$t::Item>` the `::Item` stays unread, and the surrounding list then expects a comma or `>`. In `parse_qualified_path`, `<T as $p::Tr>::X` stores the group as `trait_group` and arrives at the check for `>` with `::Tr` next, so it fails with "expected `>`". With `$p` holding `a`, the new lines give a trait path of `a` and `Tr`, so `qself.position` is 2 before `X` is appended.

I continue from the node that has already been parsed instead of resetting the cursor and reading the group's tokens again. `parse_path_rest` exists to extend a path that already has a segment, and a successful fragment has one. For generic arguments, rereading would also be risky: a group holding `T + Send` starts with an identifier, and flattening it in front of `::Item` would attach `Item` to `Send`. So I continue only when the parsed type is a `TypePathNode`, and every other type stays a `TypeGroup`. The continued path then goes through `parse_type_after_path` with `allow_plus` true, so a following `+ Send` or macro `!` still has its chance, and any `qself` from inside the group is carried along.

The condition is shared by the three places, so it becomes a small helper: a joint `::` with an identifier two tokens on. I leave out a `::` followed by anything else, because there is no further segment to read and the caller should see those tokens as it does now. A reserved word after `::` does count, and the segment parser then decides by style whether it is allowed.

Dropping the group is deliberate. `PathNode::group` is printed around the entire path, and `trait_group` around all of the trait's segments, so neither can describe a group around the first part only. Recording it would print `b` or `Tr` inside a group that it was never in. The existing comment in `parse_path` already accepts reading a path without its group when groups are nested, so this is not a new kind of loss.

The qualified path has a related slip. The lambda there calls `parse_path` on the group's contents, and if those are themselves a group, the returned path has its own `group` set. The code then appends `X` from outside, so the inner group appears to cover `X` as well. I clear `path.group` once the trait path is settled. The outer group still goes into `trait_group` when it holds the whole trait path.

Tests should pin the segments, the separators and the absent group for `$p::b` in `Mod` and `Type` style. They should also cover `Vec<$t::Item>` becoming a plain path type, and `<T as $p::Tr>::X` with `position` 2 and no `trait_group`. The counterparts matter as much: `$p` alone keeps its group, `Vec<$t>` keeps its `TypeGroup`, and `<T as $p>::X` keeps `trait_group`, with `path.group` empty even when the groups are nested.

@@ -12,6 +12,12 @@
     // Mod paths take any identifier, reserved or not. The other styles refuse reserved words
     // unless written raw, as in `r#type`.
     return style == PathStyle::Mod || ident.raw || !is_reserved_word(ident.text);
+}
+
+// Whether a path read from an invisible group goes on after it, as in `$p::Item`; `c` is just
+// past the group.
+bool continues_after_group(const Parser& parser, const ParseCursor& c) {
+    return parser.peek_op(c, "::") && parser.peek_ident(c, 2) != nullptr;
 }
 
 }  // namespace
@@ -35,6 +41,11 @@
             return path;
         });
         if (fragment) {
+            if (continues_after_group(*this, c)) {
+                // `$p::b`: the group holds only the start of the path. It is not recorded, since it
+                // would be printed around the segments after it too.
+                return parse_path_rest(c, style, std::move(fragment->node));
+            }
             // A path records a single group. With a group directly inside a group the lambda has
             // declined, and the path is read from `c` by the code below instead.
             fragment->node.group = fragment->group;
@@ -131,9 +142,22 @@
     }
     if (const tokens::Group* group = peek_raw_group(c, tokens::Delimiter::None); group && !group->stream.empty()) {
         // `$t:ty` or `$e:expr`: a type when the group holds one, else a const
-        // argument; either way the group is kept.
+        // argument; either way the group is kept, unless it holds only the
+        // start of a path.
         auto fragment = parse_whole_group(c, *group, [this](ParseCursor& inner) { return parse_type(inner, true); });
-        if (fragment) return GenericArgument{TypeNode{TypeGroup{fragment->group, std::move(fragment->node)}}};
+        if (fragment) {
+            auto* start = syntax::get_if<TypePathNode>(&fragment->node.kind);
+            if (start && continues_after_group(*this, c)) {
+                // `$t::Item`: one path, continued after the group and finished as below.
+                auto rest = parse_path_rest(c, PathStyle::Type, std::move(start->path));
+                if (!rest) return std::nullopt;
+                rest->group.reset();
+                auto ty = parse_type_after_path(c, TypePathNode{std::move(start->qself), std::move(*rest)}, true);
+                if (!ty) return std::nullopt;
+                return GenericArgument{std::move(*ty)};
+            }
+            return GenericArgument{TypeNode{TypeGroup{fragment->group, std::move(fragment->node)}}};
+        }
         if (depth_exceeded()) return std::nullopt;
         // The failed attempt left `c` in front of the group, so the value is read from the same
         // place.
@@ -265,8 +289,14 @@
                 return parse_path(inner, PathStyle::Type);
             });
             if (fragment) {
-                qself.trait_group = fragment->group;
-                trait_path = std::move(fragment->node);
+                if (continues_after_group(*this, c)) {
+                    // `<T as $p::Tr>`: the group holds only the start, so it is not recorded.
+                    trait_path = parse_path_rest(c, PathStyle::Type, std::move(fragment->node));
+                    if (!trait_path) return std::nullopt;
+                } else {
+                    qself.trait_group = fragment->group;
+                    trait_path = std::move(fragment->node);
+                }
             } else if (depth_exceeded()) {
                 return std::nullopt;
             }
@@ -277,6 +307,8 @@
             if (!trait_path) return std::nullopt;
         }
         path = std::move(*trait_path);
+        // A group nested in the trait's group does not cover the segments appended below.
+        path.group.reset();
         // The number of segments that belong to the trait. `<T as a::Tr>::X` gives 2 with the
         // segments `a`, `Tr`, `X`; without `as` it is 0, and the whole path comes after the `>`.
         qself.position = path.segments.size();
